The feedback window test only follows a report sent with the diagnostics attached. No check covers the other choice the dialog offers, which is to leave that box alone. A build that sent the journal with every report would still pass, although the user never agreed to it. Please cover a report sent without ticking the box, in the real window and with entries already in the journal. It should reach the local service as one envelope with its description and contact, carry no diagnostics, and end with the confirmed number in the dialog.

The comment at the top of the file describes one path through the feedback dialog: the report with the diagnostics attached, a refused first attempt, the retry, and the confirmed number. The test name says the same, since it is about diagnostics reaching the service. Those checks prove that the attachment arrives when the user asks for it. They do not prove that it stays away when the user does not ask.

That gap matters because the attachment is optional. Suppose a regression made the dialog attach the journal regardless of the box. The ticked report would look exactly as it should, so the present test would pass. The opposite regression, losing the attachment, is the one the file already guards against. I want a case that fails for the first kind.

I prefer a test of its own to another step in the existing one. The existing test sends several reports through the same dialog, and its first one has the box ticked. Whether the box returns to unticked for the next report is something I would have to check first, and it is a separate question anyway. A fresh RunDirs and a fresh Session give a dialog nobody has touched, so the result depends only on the default state of the box.

The absence of an attachment means little if there is nothing to attach. The new test therefore clicks mode-wireless first and waits until the journal holds at least two entries, which should be the start of the program and the chosen method. Only then does it open the dialog. Without that wait, a program that attaches only a non-empty journal could pass by being quick. The wait uses eventually with the same 10-second limit as the existing test, because the program writes the journal in another process.

The report still carries a contact as well as a description, so the box is the choice that distinguishes this case. Take the description "The list of phones stays empty" and the contact "tester@example.com". The service should record exactly one request, whose feedback item holds those two values. For that envelope, item("attachment") must return nullptr. I also check that the text diagnostics.json is nowhere in the body, which catches the same file sent under another item type. A program that always attached the file would return a non-null pointer from item("attachment") and fail, whereas today no check sees that.

The service needs no scripted refusal here. The retry is already covered, and a second refusal would only add time and blur the purpose. I pass receipt_for directly as the handler: it takes a PeerRequest and returns a PeerResponse, which is the signature set_handler expects. The dialog then gets the event id back as its receipt, and the test looks for "#" followed by that id in the receipt text. It searches for the number and does not compare the whole sentence, because the wording is not what this case is about.

Two pieces of the existing test are needed again. The first is the launch environment: ANALYTICS_OFF set to "1", LANGUAGE set to zh_CN, LANG set to C.UTF-8 and LC_ALL removed. If the two tests each kept a copy, they could drift apart and run under different languages without anyone noticing. I move those settings into chinese_options, with the same four values. The header already declares launch_options, but that function needs a ProgramCopy with a simulated phone, which neither feedback test uses. A distinct name also avoids hiding it.

The second piece is the set of checks on the request itself: the method POST, the target /api/6/envelope/ and the content type application/x-sentry-envelope. These go into expect_envelope_post, and the existing test calls it on its retried request. Every expectation keeps its value, so nothing is loosened there. A failure would now point to a line in the helper, but each test calls it once, so the name of the failing test still identifies the request. I leave envelope parsing in the tests, because ASSERT_TRUE has to return from the test body when the envelope is malformed.

Both tests listen on the fixed port that feedback_port gives, and HttpsPeer throws when that port is taken. Within one program the tests run one after the other, and the peer is destroyed at the end of each test, so they should not collide. If the test runner starts them as separate processes, they have to be kept from overlapping, which is probably already arranged for the window tests but still has to be checked. When the build's endpoint is not on loopback, the new test skips with the same message as the existing one.

The comment at the top of the file has to mention the second path too, because it would otherwise describe only half of what is tested. The program needs no change, since the new test only pins down the behaviour that an optional attachment implies. It costs one more launch of the window, which I accept because the untouched starting state is what gives the check its meaning.

@@ -1,7 +1,8 @@
 // Feedback from the page's dialog in the real window: the report with the
 // diagnostics attached reaches the local crash-report service as one
 // envelope, a refused first attempt is retried with the same report number,
-// and the dialog shows the number the service confirmed.
+// and the dialog shows the number the service confirmed. A report whose box
+// for the diagnostics is left alone reaches the service without them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,23 @@
 
 using window_test::RunDirs;
 using window_test::Session;
+
+// Launch options of these tests: a Chinese system language, analytics off.
+window_test::LaunchOptions chinese_options() {
+  window_test::LaunchOptions options;
+  options.env["ANALYTICS_OFF"] = std::string("1");
+  options.env["LANGUAGE"] = "zh_CN";
+  options.env["LANG"] = "C.UTF-8";
+  options.env["LC_ALL"] = std::nullopt;
+  return options;
+}
+
+// The request posts an envelope to the crash-report service.
+void expect_envelope_post(const test::PeerRequest& request) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/api/6/envelope/");
+  EXPECT_EQ(request.header("Content-Type"), "application/x-sentry-envelope");
+}
 
 TEST(FeedbackWindow, DiagnosticsReachTheServiceAndTheDialogShowsTheConfirmedNumber) {
   const auto port = feedback_port();
@@ -28,11 +46,7 @@
   });
 
   RunDirs dirs;
-  window_test::LaunchOptions options;
-  options.env["ANALYTICS_OFF"] = std::string("1");
-  options.env["LANGUAGE"] = "zh_CN";
-  options.env["LANG"] = "C.UTF-8";
-  options.env["LC_ALL"] = std::nullopt;
+  auto options = chinese_options();
   auto launched = Session::launch(dirs, options);
   ASSERT_TRUE(launched.has_value()) << launched.error();
   Page page(**launched);
@@ -68,9 +82,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].body, requests[1].body) << "the retry is the same report";
   const auto& request = requests[1];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/api/6/envelope/");
-  EXPECT_EQ(request.header("Content-Type"), "application/x-sentry-envelope");
+  expect_envelope_post(request);
 
   auto envelope = parse_envelope(request.body);
   ASSERT_TRUE(envelope.has_value()) << envelope.error() << "\n" << request.body;
@@ -135,5 +147,45 @@
             std::string::npos);
 }
 
+TEST(FeedbackWindow, AReportWithTheBoxLeftAloneCarriesNoDiagnostics) {
+  const auto port = feedback_port();
+  if (!port) GTEST_SKIP() << "this build's crash-report endpoint is not on loopback (scripts/test-settings.sh)";
+  test::HttpsPeer service(*port);
+  service.set_handler(receipt_for);
+
+  RunDirs dirs;
+  auto options = chinese_options();
+  auto launched = Session::launch(dirs, options);
+  ASSERT_TRUE(launched.has_value()) << launched.error();
+  Page page(**launched);
+  page.wait_for(tid("stepper"));
+
+  // The journal holds entries that could have gone along.
+  page.click(tid("mode-wireless"));
+  ASSERT_TRUE(eventually([&] { return dirs.journal().size() >= 2; }, 10s));
+
+  page.click(tid("feedback-open"));
+  page.wait_dialog("feedback-dialog", true);
+  page.type(tid("feedback-description"), "The list of phones stays empty");
+  page.type(tid("feedback-contact"), "tester@example.com");
+  page.click(tid("feedback-submit"));
+  page.wait_for(tid("feedback-receipt"), 30s);
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_envelope_post(requests[0]);
+  auto envelope = parse_envelope(requests[0].body);
+  ASSERT_TRUE(envelope.has_value()) << envelope.error() << "\n" << requests[0].body;
+  const auto* report = envelope->item("feedback");
+  ASSERT_NE(report, nullptr);
+  const json event = json::parse(report->second);
+  EXPECT_EQ(event["contexts"]["feedback"]["message"], "The list of phones stays empty");
+  EXPECT_EQ(event["extra"]["contact"], "tester@example.com");
+  EXPECT_EQ(envelope->item("attachment"), nullptr);
+  EXPECT_EQ(requests[0].body.find("diagnostics.json"), std::string::npos) << requests[0].body;
+  EXPECT_NE(page.text(tid("feedback-receipt")).get<std::string>().find("#" + envelope->header.value("event_id", "")),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorv::e2e
